When the host transmit ring drops a packet that spans several slots, because one of its slots is bad or the packet is too long, the slots that remain of it are read as packets of their own. The stack can then receive a payload fragment as if it were an Ethernet frame. Drop such a packet whole, and resume with the slot after it.

A packet longer than netmap_buf_size arrives as a first slot, whose pkt_len gives the whole length, followed by continuation slots. Three checks drop such a packet part-way. In the main loop, the first slot can fail the check on len and off, or total can exceed netmap_max_pkt_size. In nm_host_gather, a continuation slot can fail its own check. In each case k has moved past just the slots looked at so far, so the next slot read as the start of a packet is really the middle of the dropped one. Nothing marks it as a continuation. If its len is above 13 and its data fits in the buffer, it passes the first check like any ordinary packet.

Take netmap_buf_size as 2048 and a packet with pkt_len 5000 in slots of 2048, 2048 and 904 bytes, where the second slot has offset 100. In nm_host_gather, 100 + 2048 is more than 2048, so it returns false with k at the third slot. The main loop then probably takes that slot as a new packet: with pkt_len 0, total is its len, 904, and it passes both checks. With the fix, 4096 bytes are accounted for at the bad slot, the 904 of the third slot bring the count to 5000, and k stops at the next packet. The main loop has the same fault: a first slot with len 2048, offset 100 and pkt_len 3000 is rejected, and its 952-byte continuation is read as a packet. Counting from 2048 to 3000 steps over it.

I want one small helper that walks the continuation slots by their len until the total is reached or k meets cur, used at all three places. The slot also has ext_flags, and a last-fragment mark there might look like a simpler end marker. However, nm_host_gather finds the end of a good packet from the byte count, and I have no sign that user space sets the mark on this ring. Using the same rule for dropped packets means that a packet covers the same slots whether it is accepted or not.

Single-slot packets are unaffected: when pkt_len is not above the buffer size, total equals len, so the helper has nothing to step over. A continuation slot whose len exceeds what is left ends the walk at once, so k stays just past it, as it does now. Slots with len 0 cannot cause an endless walk, because k still advances towards cur. One consequence is that a first slot with a wrong, too large pkt_len takes the following slots down with it. That already holds for lengths within the limit, since nm_host_gather trusts the same field. The log lines keep their values, because they are printed before k moves on.

A test should put a good packet after a dropped multi-slot one and check that the good packet alone reaches the stack. It needs a case for a bad first slot, a bad middle slot and a pkt_len above netmap_max_pkt_size, and one where cur comes before the dropped packet is complete.

@@ -116,7 +116,18 @@
   if (avail > 0 && (netmap_verbose & 0x2)) D("%d pkts from stack", avail);
 }
 
-// Appends the slots that continue a packet of `total` bytes, from k on; false drops it.
+// Steps k over the slots that continue a dropped packet of `total` bytes, so that they are not
+// taken for packets of their own; `seen` bytes of it were in the slots before k.
+static void nm_host_skip(struct netmap_ring *ring, u32 seen, u32 total, u32 *k, u32 cur, u32 lim) {
+  while (seen < total && *k != cur) {
+    struct netmap_slot *slot = ring->slot + *k;
+    seen += READ_ONCE(slot->len);
+    *k = nm_next(*k, lim);
+  }
+}
+
+// Appends the slots that continue a packet of `total` bytes, from k on; false drops it, with k
+// past the slots it covers.
 static bool nm_host_gather(struct netmap_ring *ring, struct sk_buff *skb, u32 total, u32 *k, u32 cur, u32 lim) {
   u32 bsize = (u32)netmap_buf_size;
   while (skb->len < total && *k != cur) {
@@ -124,7 +135,10 @@
     u32 len = READ_ONCE(slot->len), off = READ_ONCE(slot->offset);
     void *buf = NMB(slot);
     *k = nm_next(*k, lim);
-    if (off + len > bsize || len > total - skb->len) return false;
+    if (off + len > bsize || len > total - skb->len) {
+      nm_host_skip(ring, skb->len + len, total, k, cur, lim);
+      return false;
+    }
     memcpy(skb_put(skb, len), (char *)buf + off, len);
   }
   return skb->len == total;
@@ -157,10 +171,12 @@
     u32 total = pkt_len > bsize ? pkt_len : len;
     if (len <= 13 || off + len > bsize) {
       D("bad pkt at %d len %d", k, len);
+      nm_host_skip(ring, len, total, &k, cur, lim);
       continue;
     }
     if (total > (u32)netmap_max_pkt_size) {
       D("bad pkt len at %d len %d", k, pkt_len);
+      nm_host_skip(ring, len, total, &k, cur, lim);
       continue;
     }
     struct sk_buff *skb = __netdev_alloc_skb(ifp, total, GFP_ATOMIC);
